The setup of the deep-bookmark benchmarks is harder to follow than the work it does. `ReadDeep` spreads what it knows of each page over three parallel vectors. It has to keep them in step with a separate index and casts that index at nearly every use. The benchmarks that start from a deep reading of BIG.YRN also each repeat the same two setup lines. Please make the search for a deep path readable as a walk with backtracking, and state the deep starting point once. The path found must stay exactly the same, so that results remain comparable.

`ReadDeep` is a depth-first search. It takes a shuffled exit from every page, and when a page has no exit left it returns to the page before and tries the next one there. The present code hides that shape. The state of one page lives in `options`, `tried` and `known`, three vectors of `kDepth + 1` elements, and the position in the search is a fourth variable, `i`.

The `known` flags exist only because the vectors are allocated for the whole depth at once. A slot may hold the exits of a page that the search has already left, so the flag has to say whether the slot is current. Setting it, clearing it on the way back and resetting `tried` is bookkeeping that a stack does by itself. If the stack holds exactly the pages on the path, a page that is backed out of is popped, and no stale slot remains to be guarded.

So I replace the three vectors with one vector of a small struct that holds a page's exits and the index of the exit the path takes. Grouping the three values in a struct but keeping the fixed-size vector would be a smaller step, but `known`, the index and the casts would all survive it. Recursion would also express the search, but it would go one call deeper for each page, up to the full history depth, which is a poor trade for a benchmark fixture.

Reading a page's exits and shuffling them becomes a function of its own, because it is a separate job from the walk. The shuffle must draw the same numbers as before. At present it calls `rng.Range(0, k - 1)` through two casts. `Range` adds its lower bound to `Below(hi - lo + 1)`, which here is `Below(k)`, and `SplitMix64` has an overload of `Below` for `size_t` that takes the same remainder of `Next()`. Calling that overload directly gives the same index from the same draw, and neither cast is needed.

The stack's size can take over the role of `i`. At the top of the loop the stack holds the pages whose steps have been taken, so the page to read next starts at history entry `path.size() + 1`. After that page is pushed and any backing out is done, the step taken from the top page again belongs in entry `path.size() + 1`. The loop ends once `kDepth - 1` pages have a step, which means that entries 2 to `kDepth` are written. The present loop stops at the same point, when `i` reaches `kDepth`, and it does not read the exits of that last page either.

Take a start page with two exits that shuffle to A then B, where A leads to a page without exits. Under the present lines, entry 2 gets A's target and `i` becomes 2. `options[2]` is then empty, so `known[2]` is cleared, `i` drops to 1 and `tried[1]` becomes 1. The next pass finds `known[1]` still set, skips the reading and overwrites entry 2 with B's target.

Under the new lines, the start page is pushed with `taken` at 0, and entry 2 gets A's target. The second page is pushed with no exits, so `taken` equals the size, 0. It is popped, and `taken` on the start page goes to 1, which is less than 2. Entry 2 then gets B's target. Both versions have called `Exits` twice in the same order and have drawn one random number, for the page with two exits. The generator is therefore in the same state when the walk goes on from B.

The failure case has to survive as well. If the start page itself runs out of exits, the present code decrements `i` to 0 and aborts. In the new code the pop leaves the stack empty, and the abort has to come before `path.back()` is used again, because `back()` on an empty vector is undefined. The exhaustion test can be an equality instead of `>=`, since `taken` starts at 0 and grows by one only after it has been found below the size.

The other repetition is in the benchmarks. Saving, building the trail and preparing the bookmark to be opened each construct a `Session` on "BIG.YRN" and then call `ReadDeep` on its reader. A factory function that returns a finished session does not fit: it would have to return a named local, which needs a move constructor, and `Session` gives its console a pointer to its own driver, while the console type deletes its copy operations. A derived struct whose constructor passes the story name to `Session` and then calls `ReadDeep` needs no move, and it keeps the order of opening, resetting and reading.

`InInputsFolder` stays a separate line in each benchmark. The story is opened by a relative name, so the folder must be current before the session is built, and it must remain current while the bookmark file is written and read. Pulling the folder into the deep session would tie it to that object's lifetime. In `OpenDeepBookmark` the saving session ends with its inner block, and the opening that is measured comes after it, so the folder has to outlive the session there.

Nothing inside a timing loop changes. The deep reading still happens before the loops in the saving and trail benchmarks, and the saver in `OpenDeepBookmark` still lives in its own block. The walk's allocations differ, because the stack grows as it goes instead of being sized up front, but that cost falls in the setup.

What deserves checking is that the path is identical. Comparing the `ChoiceHistory` and `HistorySteps` entries from 1 to `kDepth` before and after would settle it, and an unchanged `bytes` counter in the trail benchmark is a cheap first sign. `OpenDeepBookmark` probably gives a further check, since its callers state which outcome the restored place must have. A small story with a dead end behind its first exit would exercise the backtracking directly.

@@ -83,6 +83,26 @@
   fs::path back_;
 };
 
+// A page on the path of a deep reading: its exits in the order they are tried, and which of
+// them the path takes.
+struct PathPage {
+  std::vector<yarnspin::edition::Exit> exits;
+  size_t taken = 0;
+};
+
+// The page that starts at `at`, with its exits shuffled and the first of them taken.
+PathPage ReadPathPage(yarnspin::edition::PageReader& pages, StoryPointer at,
+                      storykit::SplitMix64& rng) {
+  yarnspin::edition::Exit found[yarnspin::edition::kMaxExits];
+  const int n = pages.Exits(at, found);
+  PathPage page;
+  page.exits.assign(found, found + n);
+  for (size_t k = page.exits.size(); k > 1; --k) {
+    std::swap(page.exits[k - 1], page.exits[rng.Below(k)]);
+  }
+  return page;
+}
+
 // A reading 6000 steps deep: from the start, a choice at random on every page, as the
 // reader's own pages give them; a page that leads nowhere (THE END) is backed out of and
 // another choice taken before it.
@@ -90,36 +110,21 @@
   yarnspin::edition::PageReader pages(r);
   storykit::SplitMix64 rng(13);
   yarnspin::EngineState& e = r.engine;
-  std::vector<std::vector<yarnspin::edition::Exit>> options(kDepth + 1);
-  std::vector<size_t> tried(kDepth + 1, 0);
-  std::vector<bool> known(kDepth + 1, false);
-  yarnspin::edition::Exit exits[yarnspin::edition::kMaxExits];
   e.ChoiceHistory[1] = StoryPointer{1, 0};
   e.HistorySteps[1] = yarnspin::kStepStart;
-  int i = 1;
-  while (i < kDepth) {
-    if (!known[static_cast<size_t>(i)]) {
-      const int n = pages.Exits(e.ChoiceHistory[i], exits);
-      auto& o = options[static_cast<size_t>(i)];
-      o.assign(exits, exits + n);
-      for (size_t k = o.size(); k > 1; --k) {
-        std::swap(o[k - 1], o[static_cast<size_t>(rng.Range(0, static_cast<int>(k) - 1))]);
-      }
-      tried[static_cast<size_t>(i)] = 0;
-      known[static_cast<size_t>(i)] = true;
+  // The pages whose step has been taken, from entry 1 on: the next page is the entry after.
+  std::vector<PathPage> path;
+  while (path.size() < kDepth - 1) {
+    path.push_back(ReadPathPage(pages, e.ChoiceHistory[path.size() + 1], rng));
+    while (path.back().taken == path.back().exits.size()) {
+      path.pop_back();
+      if (path.empty()) std::abort();  // no path that deep
+      ++path.back().taken;
     }
-    if (tried[static_cast<size_t>(i)] >= options[static_cast<size_t>(i)].size()) {
-      known[static_cast<size_t>(i)] = false;
-      if (--i < 1) std::abort();  // no path that deep
-      ++tried[static_cast<size_t>(i)];
-      continue;
-    }
-    const yarnspin::edition::Exit& step =
-        options[static_cast<size_t>(i)][tried[static_cast<size_t>(i)]];
+    const yarnspin::edition::Exit& step = path.back().exits[path.back().taken];
     // The entry and how it was reached, as the reader records them when it reads on.
-    e.ChoiceHistory[i + 1] = step.to;
-    e.HistorySteps[i + 1] = step.step;
-    ++i;
+    e.ChoiceHistory[path.size() + 1] = step.to;
+    e.HistorySteps[path.size() + 1] = step.step;
   }
   e.ChoicesPtr = kDepth;
   e.MaxChoicesPtr = kDepth;
@@ -138,10 +143,14 @@
   std::unique_ptr<yarnspin::Reader> reader;
 };
 
+// A session on the largest story, read on to the deepest place.
+struct DeepSession : Session {
+  DeepSession() : Session("BIG.YRN") { ReadDeep(*reader); }
+};
+
 void BM_SaveDeepBookmark(benchmark::State& state) {
   InInputsFolder here;
-  Session s("BIG.YRN");
-  ReadDeep(*s.reader);
+  DeepSession s;
   for (auto _ : state) yarnspin::SavePlace(*s.reader);
   std::error_code ec;
   state.counters["bytes"] = static_cast<double>(fs::file_size("BIG.SAV", ec));
@@ -151,8 +160,7 @@
 
 void BM_TrailOfDeepBookmark(benchmark::State& state) {
   InInputsFolder here;
-  Session s("BIG.YRN");
-  ReadDeep(*s.reader);
+  DeepSession s;
   std::string trail;
   for (auto _ : state) {
     trail.clear();
@@ -167,8 +175,7 @@
                       yarnspin::ControlState::Resumption::Kind want) {
   InInputsFolder here;
   {
-    Session saver("BIG.YRN");
-    ReadDeep(*saver.reader);
+    DeepSession saver;
     yarnspin::SavePlace(*saver.reader);
   }
   if (std::string_view(bookmark) != "BIG.SAV") {
